The Accounts pane benchmark times opening the pane and one keystroke in an identity field, but it says nothing about choosing another account in the list. Choosing drops the old editor and makes a new one, so a slowdown there goes unnoticed today. Please also measure moving between the 20 accounts with the arrow keys in a shown pane, up to the frame drawn after each choice. Print the figure in the same form as the opening one, with a goal of 100 ms. Stop with an error if a choice doesn't bring up that account's editor. The opening and keystroke measurements stay as they are.

The benchmark prints two figures, one for opening the pane to its first frame and one for a keystroke in an identity field. Between those two lies an action that a user with 20 accounts repeats often, which is choosing another row. AccountsSettingsModel keeps one editor per account id and drops the old one with its state when the selection moves, so every choice makes a new AccountEditorModel and the view probably builds or rebinds a form for it. Neither existing figure isolates that cost: opening mixes it with making the whole pane, and the keystroke never changes the editor.

I want the choice measured as the user sees it, so it has to run in a pane that is on screen and end with a drawn frame. The keystroke section uses a bare AccountsSettingsModel without a view, and choosing there would time only the making of the editor object. The opening loop already has what I need: a window, a view inside it and the pane model found through findChild. Its check has also established that the pane has an editor and lists kAccounts rows, so I can start from there without creating another view.

The choices run only in the last of the kRuns openings, after that opening's time has been stored in opens. If I walked the list in every run, the later openings would start with whatever the choices leave behind in the engine, and the opening figure could shift for reasons unrelated to opening. With the walk at the very end of the loop, each opening is timed under the same conditions as now. A separate window and view after the loop would also keep them apart, but it would repeat the creation code and its error handling for no better number.

To choose, I call selectByKey with Qt::Key_Down and Qt::Key_Up, which takes the same path as the keyboard in the list. Calling select with an id would work as well, but then the benchmark would have to carry the ids along. The keys need only a direction. The timer starts just before the key and stops after window.grabWindow(), which is also how the opening run ends, so the two figures can be compared.

The walk goes down the list and back up, kSweeps times. With 20 accounts, last is 19, and kSweeps is 2, so there are 2 * 2 * 19 = 76 choices. At step 0 the expression step / last % 2 is 0, the direction is down and the selection goes from index 0 to 1. At step 18 it is still 0 and the selection reaches index 19. At step 19 it becomes 1, the direction turns and the selection goes to 18. Step 38 starts the second sweep from index 0. The selection therefore never pushes against an end, where selectByKey accepts the key but leaves the selection in place, and every sample is a real change of account.

A benchmark that silently measures nothing is worse than none, so each choice is checked after its time is taken. The selected index must be the one expected, an editor must exist, and its accountID must equal the pane's selection. If any of these fails, timeChoices returns false, and main prints a message to stderr and returns 1, as it does for an opening without an editor. Under the present code, a pane whose arrow keys did nothing would still finish with two normal figures. With the check, the run stops at the first such choice.

No event loop runs in this program, so objects released with deleteLater would stay alive for all 76 choices. The view probably lets old forms go that way, and a growing pile of them could distort later samples. After each sample I therefore send the posted DeferredDelete events. This happens outside the timed part, so the figure covers the choice up to its frame but not the later freeing of the old form. A comment says so.

The new line reuses the opening's format, which I move into kFrameFormat so that the two frame figures print alike. I also take the opening's goal of 100 ms. A choice should do less than a full opening, so that goal is an upper bound, and it can be tightened once there are figures to judge by. The goal is only printed, so missing it does not fail the run.

The comment above report says that the first run loads and compiles the components and is therefore the worst figure. That explains openings but not choices, which happen after the components are loaded, so I reword it to speak of openings. The description at the top also gains the new measurement and names the 90th percentile, which report already prints.

The checks inside timeChoices are the test here, since the program verifies its own steps. One point still has to be checked in the view: whether the form for the new editor is made synchronously. If it were loaded asynchronously, the frame grabbed right after the key could come before the form is complete, and the figure would be too low. The model-side check would not reveal that, because it looks only at the editor object.

@@ -1,8 +1,9 @@
 // The Accounts pane offscreen over 20 accounts: opening it (its models and
-// QML, the first account's editor included) until its first frame, and one
-// keystroke in an identity field of the editor (the view model's work and
-// the restart of the half-second wait before saving). Prints milliseconds:
-// median and worst of runs.
+// QML, the first account's editor included) until its first frame, choosing
+// another account in the list until the next frame, and one keystroke in an
+// identity field of the editor (the view model's work and the restart of the
+// half-second wait before saving). Prints milliseconds: median, 90th
+// percentile and worst of runs.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -30,9 +31,36 @@
 
 constexpr int kAccounts = 20;
 constexpr int kRuns = 15;
+constexpr int kSweeps = 2;  // each down the whole list and back up
 constexpr int kKeystrokes = 2000;
+constexpr const char* kFrameFormat =
+    "%s: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms (goal < %.0f ms)\n";
 
-// The first run also loads and compiles the components: the worst figure.
+// Chooses one account after another with the arrow keys in the pane that
+// `window` shows, and appends to `runs` the time of each choice until its
+// frame is drawn. False when a choice did not bring up its account's editor.
+bool timeChoices(QQuickWindow& window, AccountsSettingsModel& pane, std::vector<double>& runs) {
+  constexpr int last = kAccounts - 1;
+  for (int step = 0; step < kSweeps * 2 * last; ++step) {
+    const bool down = step / last % 2 == 0;
+    const int expected = pane.selectedIndex() + (down ? 1 : -1);
+    QElapsedTimer timer;
+    timer.start();
+    pane.selectByKey(down ? Qt::Key_Down : Qt::Key_Up);
+    window.grabWindow();
+    runs.push_back(timer.nsecsElapsed() / 1e6);
+    if (pane.selectedIndex() != expected || !pane.editor() || pane.editor()->accountID() != pane.selection()) {
+      return false;
+    }
+    // No event loop runs here to free what the choice let go; done outside
+    // the measured time, so that old forms don't pile up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+// The first opening also loads and compiles the components: the worst figure
+// of the openings.
 void report(const char* what, const std::vector<double>& runs, const char* format, double goal) {
   std::printf(format, what, bench::quantile(runs, 0.5), bench::quantile(runs, 0.9),
               *std::max_element(runs.begin(), runs.end()), goal);
@@ -64,6 +92,7 @@
   QQmlEngine engine;
   testing::prepareViewEngine(engine);
   std::vector<double> opens;
+  std::vector<double> choices;
   for (int run = 0; run < kRuns; ++run) {
     QQuickWindow window;
     window.resize(700, 540);
@@ -86,6 +115,11 @@
       std::fprintf(stderr, "The pane did not show the first account's editor\n");
       return 1;
     }
+    // Only in the last pane, so that no measured opening follows the choices.
+    if (run == kRuns - 1 && !timeChoices(window, *pane, choices)) {
+      std::fprintf(stderr, "The pane did not show the chosen account's editor\n");
+      return 1;
+    }
   }
 
   // Keystrokes in "Your name", without the view (the form's bindings are
@@ -104,8 +138,8 @@
     keys.push_back(timer.nsecsElapsed() / 1e6);
   }
 
-  report("open the Accounts pane with 20 accounts to its first frame", opens,
-         "%s: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms (goal < %.0f ms)\n", 100);
+  report("open the Accounts pane with 20 accounts to its first frame", opens, kFrameFormat, 100);
+  report("choose another of the 20 accounts to the next frame", choices, kFrameFormat, 100);
   report("one keystroke in an identity field", keys, "%s: median %.4f ms, 90th percentile %.4f ms, worst %.3f ms (goal < %.0f ms)\n", 1);
   return 0;
 }
